The SharedColourData tests leave much of the publication contract unchecked. A plasma replacement is tested only by reading one new cell, so nothing shows that a reader keeps the plasma it already holds or gets back the very object that was handed over. The listener test never replaces the plasma after removal, and says nothing about what listeners read when told, several listeners, separate instances or the notifying thread. Pictures coloured from this data may depend on all of that. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

SharedColourData publishes two things, the gradient table and the plasma, as immutable snapshots, and it tells registered listeners after either one is replaced. Code that follows the colours needs both halves: the snapshot it reads must be the right one, and the notification must come at a moment when reading is useful. The tests touch both halves, but more thinly than the contract in the header deserves. I want to close that gap in the tests and leave the class alone.

The plasma part of the snapshot test is the first weak spot. It sets cell (320, 240) to 200, passes the shared pointer to setPlasmaBuffer, and expects data.plasmaBuffer()->at(320, 240) to be 200. The comment above it says that readers get that same object back, yet the check compares only a value. An implementation that copied the whole PlasmaData into a new object would still return 200 and pass, although the comment would then be false.

The same lines say nothing about a reader that took the plasma before the replacement. Render workers take the current snapshot at the start of a row, so the old grid has to survive untouched while they finish. If setPlasmaBuffer overwrote the existing grid in place, the present check would still read 200. A snapshot taken before the call separates the two behaviours: it must still read 0 at (320, 240) afterwards, whereas an in-place overwrite would make it read 200.

I therefore take plasmaBefore just before the replacement, and afterwards I compare the raw pointers and the old cell. Comparing get() on both sides states identity directly and avoids any question about how the const and non-const shared pointers compare or print. The existing check for 200 stays where it is, because it is still the simplest statement that the latest write is seen.

The listener test has a smaller hole of the same kind. After removeChangeListener(id) it replaces only the gradient table, then expects heard to hold Gradient followed by Plasma. If removal stopped only gradient notifications, that list would still have two entries and the test would pass. Replacing the plasma after removal as well means that such a fault produces a third entry, Plasma, and fails the comparison. The comment there speaks of a single replacement, so it has to change too.

The more important omission is the state that a listener finds when it is called. Recording only the Change value cannot tell whether the new data was published before or after the call. A picture that recolours itself inside the callback would silently use the old colours if the order were wrong. The header says that listeners are told after the replacement, so I can pin that order without assuming anything beyond it.

For this I let the callback read both the gradient entry 256 and the plasma cell (320, 240) at every notification, and I compare the recorded lists afterwards. With a gradient entry of makeColour(4, 5, 6) followed by a plasma cell of 90, the colours list must be that colour twice and the samples list must be 0 and then 90. If notification came before the swap, the colours would start with 0 and the samples would be 0 and 0. Checking after the calls, rather than inside the lambda, also means that a listener which is never called cannot pass unnoticed.

Reading inside the callback has a second use. The header says that the mutex guards only the pointer swap, so a listener must be free to call gradientTable and plasmaBuffer. If the lock were still held during notification, the read would probably deadlock, and the test would hang instead of passing. That is an ugly way to fail, but a timeout around it would add machinery out of proportion to the risk.

Several listeners need a case of their own, because a removal that cleared every listener would satisfy a test with only one. I register two, check that their ids differ, replace the gradient, remove the first, and then replace the plasma. The removed one must have heard only Gradient, and the kept one both changes. I record them in separate lists and do not check the order in which listeners are called, since the header promises no such order.

Instances and threads are the remaining two cases. Two SharedColourData objects each get a listener; one has its gradient replaced and the other its plasma, and each list must contain exactly its own change, which would fail if listeners were held globally. For threads, one replacement happens on the test's thread and one on a worker that is joined at once, and the recorded ids must match in that order. The join makes the later reads safe and leaves no race in the test. This needs the thread header among the includes.

All of these cases need a recognisable table or grid. I considered writing the values out in each test, but the repeated setup would hide what each case is about. Two small helpers, tableMarked and plasmaMarked, build zeroed data with a single marked cell, at the positions that the snapshot test already uses for its gradient table and its plasma. A short alias for SharedColourData::Change keeps the expected lists readable. I leave the older expectation spelled out in full, because rewriting it would gain nothing.

There are cases I leave out on purpose. Removing an unknown id, passing a null plasma, and removing a listener from inside its own callback have no stated behaviour in the header, so a test would only freeze whatever the implementation happens to do. The opening comment of the tests lists their subjects without mentioning listeners; since listeners now take up a good share of the tests, I name them there. No existing check is loosened, and the new ones rest on promises that the header or the present comments already make.

@@ -1,14 +1,31 @@
-// SharedColourData: shapes, initial values, snapshot publication and the shared generator.
+// SharedColourData: shapes, initial values, snapshot publication, change listeners and the shared
+// generator.
 #include "engine/shared/shared_colour_data.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using qm::SharedColourData;
+using Change = SharedColourData::Change;
+
+// A zeroed gradient table and a zeroed plasma grid, each with one marked cell that tells it apart
+// from the starting values.
+qm::GradientTableData tableMarked(qm::ColourValue mark) {
+    qm::GradientTableData table{};
+    table[256] = mark;
+    return table;
+}
+
+std::shared_ptr<const qm::PlasmaData> plasmaMarked(std::uint8_t mark) {
+    auto plasma = std::make_shared<qm::PlasmaData>();
+    plasma->at(320, 240) = mark;
+    return plasma;
+}
 
 // The test checks each buffer's shape and every starting value: 257 gradient entries, a 322 by 242
 // plasma grid, and a 256 by 256 24-bit RGB image. The generator is reached through const_cast
@@ -61,8 +78,11 @@
     // The plasma buffer is handed over as a shared pointer, and readers get that same object back.
     auto plasma = std::make_shared<qm::PlasmaData>();
     plasma->at(320, 240) = 200;
+    const auto plasmaBefore = data.plasmaBuffer();
     data.setPlasmaBuffer(plasma);
     EXPECT_EQ(data.plasmaBuffer()->at(320, 240), 200);
+    EXPECT_EQ(data.plasmaBuffer().get(), plasma.get());
+    EXPECT_EQ(plasmaBefore->at(320, 240), 0); // the old grid is replaced, not overwritten
 
     // No hidden globals: a second instance is independent.
     SharedColourData other;
@@ -125,10 +145,66 @@
     data.setGradientTable(qm::GradientTableData{});
     data.setPlasmaBuffer(std::make_shared<qm::PlasmaData>());
     data.removeChangeListener(id);
-    // Once the listener is removed, this replacement goes unrecorded, leaving exactly two entries.
+    // Once the listener is removed, neither kind of replacement is recorded, leaving exactly two
+    // entries.
+    data.setPlasmaBuffer(plasmaMarked(1));
     data.setGradientTable(qm::GradientTableData{});
     EXPECT_EQ(heard, (std::vector<SharedColourData::Change>{SharedColourData::Change::Gradient,
                                                             SharedColourData::Change::Plasma}));
 }
 
+TEST(SharedColourData, ListenersReadTheNewValuesWhenTold) {
+    SharedColourData data;
+    std::vector<qm::ColourValue> colours;
+    std::vector<int> samples;
+    // The replacement is published before anyone is told, and the listener is free to read it.
+    data.addChangeListener([&](Change) {
+        colours.push_back((*data.gradientTable())[256]);
+        samples.push_back(data.plasmaBuffer()->at(320, 240));
+    });
+    const auto colour = qm::makeColour(4, 5, 6);
+    data.setGradientTable(tableMarked(colour));
+    data.setPlasmaBuffer(plasmaMarked(90));
+    EXPECT_EQ(colours, (std::vector<qm::ColourValue>{colour, colour}));
+    EXPECT_EQ(samples, (std::vector<int>{0, 90}));
+}
+
+TEST(SharedColourData, RemovingOneListenerKeepsTheOther) {
+    SharedColourData data;
+    std::vector<Change> removed, kept;
+    const int first = data.addChangeListener([&](Change c) { removed.push_back(c); });
+    const int second = data.addChangeListener([&](Change c) { kept.push_back(c); });
+    EXPECT_NE(first, second);
+    data.setGradientTable(tableMarked(1));
+    data.removeChangeListener(first);
+    data.setPlasmaBuffer(plasmaMarked(1));
+    EXPECT_EQ(removed, (std::vector<Change>{Change::Gradient}));
+    EXPECT_EQ(kept, (std::vector<Change>{Change::Gradient, Change::Plasma}));
+}
+
+TEST(SharedColourData, ListenersHearOnlyTheirOwnInstance) {
+    SharedColourData a, b;
+    std::vector<Change> heardA, heardB;
+    a.addChangeListener([&](Change c) { heardA.push_back(c); });
+    b.addChangeListener([&](Change c) { heardB.push_back(c); });
+    a.setGradientTable(tableMarked(1));
+    b.setPlasmaBuffer(plasmaMarked(1));
+    EXPECT_EQ(heardA, (std::vector<Change>{Change::Gradient}));
+    EXPECT_EQ(heardB, (std::vector<Change>{Change::Plasma}));
+}
+
+TEST(SharedColourData, ListenersAreToldOnTheReplacingThread) {
+    SharedColourData data;
+    std::vector<std::thread::id> toldOn;
+    data.addChangeListener([&](Change) { toldOn.push_back(std::this_thread::get_id()); });
+    data.setGradientTable(tableMarked(1));
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        data.setPlasmaBuffer(plasmaMarked(1));
+    });
+    worker.join(); // toldOn and workerId are safe to read from here on
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 } // namespace
